Some checks in the menu text tests can pass although the screen is wrong. A text whose last word follows a line feed can lose that word in the text box and still count as drawn whole. A key name is never checked for missing words, and its one-line check allows one pixel row more than a line of the font has. If the face picture does not load, nothing reports it, and its bound means nothing. These cases should fail clearly, and the left-out word should have test cases of its own in both languages.

WholeTextBottom decides whether a text was drawn whole by drawing it twice, once complete and once without its last word. If both back buffers are equal, the last word never reached the screen and the answer is -1. This works because, as the helper's comment says, a word that is too wide stops the drawing, so the last word is missing whenever anything is. The whole method therefore depends on finding where the last word begins.

That is where the fault is. The search for the end of the text skips both blanks and line feeds, but the search for the start of the last word looks for a space alone. Take a text made of "A B", a line feed and a last word C that is too wide. The cut falls before B, so the shortened text is "A". If the text box starts a new word after the line feed, the complete drawing shows A and B and the shortened one shows A. They differ, and the helper returns a valid bottom row although C is missing. For "A", a line feed and C there is no space at all, so the comparison is skipped and the ink of A is enough to pass.

The obvious repair is to search for either separator and cut at the later one. I do not want to rest on that alone, because it assumes that DrawTextBox breaks words at a line feed, which its header does not say. If the box treated B, the line feed and C as one word, the complete drawing would show only A, a cut at the line feed would leave "A B", and a case caught today would slip through. So I compare once for the last space and once for the last line feed, and either match gives -1. In the example, one of the two shortened texts equals the drawing under both readings.

The extra comparison cannot reject a good text. Each cut removes at least the last word, so if that word shows any ink the pictures differ. A text without a line feed finds no second cut and costs no further drawing. A text of one word still relies on whether there is any ink, as it does now.

The key names have a related gap. They are drawn with Draw and only the ink they leave is checked, for its presence, its place on the cap and its height, so a name of two words could lose the second one unnoticed, while the action text beside it already goes through WholeTextBottom. I hold the name to the same standard before its ink is measured.

The one-line check on the key name is also off by one. Ink bounds are inclusive, so a line of glyphs 20 pixels high spans at most 20 rows, and bottom minus top is at most 19. The present comparison accepts a difference of 20, which is 21 rows. A strict comparison accepts 19 and rejects 20, and since glyphs are square frames of the strip's height, a real single line always satisfies it.

The face has a quieter problem. PictureHeight answers 0 for an empty slot, so if slot 401 does not load, faceTop becomes y0 + boxH, the lower edge of the box. With a box 300 pixels high, that is y0 + 300 against y0 + 121 for the keys. The bound on the texts probably takes the smaller of the two, so the face would silently stop mattering. Asserting a positive height just before faceTop is computed makes the missing picture the reported failure.

The helper deserves cases of its own, since the generated texts should all fit and so never exercise its -1 answer. I build them from the key name in record 80 of each language file, because its letters are sure to exist in that language's font. Repeating it to at least 200 characters gives a word far wider than the box. After a space, after a line feed, and after two words followed by a line feed, the wide word must give -1, while the plain word in the same place must give a valid row. The second half matters because a helper that always answered -1 would otherwise pass.

@@ -69,8 +69,12 @@
   int32_t WholeTextBottom(const std::string& text, int32_t x, int32_t y, int32_t font, int32_t set) {
     const Ink whole = Draw(text, x, y, font, set);
     const std::vector<uint32_t> all(engine.gfx.backBuffer, engine.gfx.backBuffer + 800 * 600);
-    const size_t cut = text.find_last_of(' ', text.find_last_not_of(" \n"));
-    if (cut != std::string::npos) {
+    // The last word may follow a space or a line feed: when the text without
+    // it, cut at either, looks the same, the word was left out.
+    const size_t end = text.find_last_not_of(" \n");
+    for (const char separator : {' ', '\n'}) {
+      const size_t cut = text.find_last_of(separator, end);
+      if (cut == std::string::npos) continue;
       Draw(text.substr(0, cut), x, y, font, set);
       if (std::vector<uint32_t>(engine.gfx.backBuffer, engine.gfx.backBuffer + 800 * 600) == all) return -1;
     }
@@ -88,6 +92,7 @@
 TEST_F(MenuTextsTest, EveryScreenTextFitsAboveTheFaceAndTheKeysInBothFonts) {
   GfxContext& gfx = engine.gfx;
   // The face stands on the box's lower edge; the space cap is the highest key.
+  ASSERT_GT(PictureHeight(gfx, 401), 0) << "no face to stay clear of";
   const int32_t faceTop = y0 + boxH - PictureHeight(gfx, 401);
   const int32_t keysTop = y0 + 121;
   RecordReader r;
@@ -105,6 +110,30 @@
       EXPECT_GE(ink.top, y0 + 20);
       EXPECT_GE(ink.left, x0 + 20);
       EXPECT_LE(ink.right, x0 + boxW - 20) << "inside the box's frame";
+    }
+  }
+}
+
+// A word too wide for the box is left out, and the check for whole texts
+// notices it after a space and after a line feed alike.
+TEST_F(MenuTextsTest, AWordLeftOutAfterASpaceOrALineFeedIsNoticed) {
+  RecordReader r;
+  for (const Language lang : {Language{"data/text1.txt", 103, 3}, Language{"data/text.txt", 105, 4}}) {
+    SCOPED_TRACE(lang.file);
+    const std::string path = vxtest::GeneratedDataSet() + "/" + lang.file;
+    ReadRecord(r, 80, path.c_str());
+    ASSERT_EQ(r.recordId, 80);
+    // A key name: letters that the language's font is sure to show.
+    std::string word;
+    for (const char c : r.text1) {
+      if (c != ' ' && c != '\n') word += c;
+    }
+    ASSERT_FALSE(word.empty());
+    std::string wide;
+    while (wide.size() < 200) wide += word;
+    for (const std::string& start : {word + " ", word + "\n", word + " " + word + "\n"}) {
+      EXPECT_GE(WholeTextBottom(start + word, x0, y0, lang.font, lang.set), 0) << start;
+      EXPECT_EQ(WholeTextBottom(start + wide, x0, y0, lang.font, lang.set), -1) << start;
     }
   }
 }
@@ -132,11 +161,13 @@
       SCOPED_TRACE(std::string(lang.file) + " " + std::to_string(b.record));
       ReadRecord(r, b.record, path.c_str());
       ASSERT_EQ(r.recordId, b.record);
-      const Ink key = Draw(r.text1, x0 + 380, y0 + b.textY, lang.font, lang.set);
+      const std::string name = r.text1;
+      ASSERT_GE(WholeTextBottom(name, x0 + 380, y0 + b.textY, lang.font, lang.set), 0) << name;
+      const Ink key = Draw(name, x0 + 380, y0 + b.textY, lang.font, lang.set);
       ASSERT_TRUE(key.Any());
       EXPECT_GE(key.left, x0 + b.capX);
       EXPECT_LE(key.right, x0 + b.capX + b.capW);
-      EXPECT_LE(key.bottom - key.top, PictureHeight(gfx, lang.font)) << "one line";
+      EXPECT_LT(key.bottom - key.top, PictureHeight(gfx, lang.font)) << "one line";
       const std::string action = r.text2;
       const int32_t bottom = WholeTextBottom(action, x0 + 455, y0 + b.textY, lang.font, lang.set);
       ASSERT_GE(bottom, 0) << action;
